In the oem_answers fuzz target, the start state of the device tables, the board scan and the thread starter is set by three calls at the top, and three separate calls at the bottom must undo it. The single-command branch also buries its command sequence under the handling of the flash information records, which are zeroed a second time after they are created. Please make the set-up and its undoing one unit, and let the command sequence read as a plain list of commands. The target must make the same device calls in the same order for every input, so that existing corpus files keep their meaning.

The body of oem_answers does two jobs at once. It prepares and cleans up process-wide state, and it drives the frame's commands. The preparation is HID_ResetDevTables, HidScan_Reset and OEM_SetThreadStarter(NoThread). The clean-up is the mirror image just before the final return 0: OEM_SetThreadStarter(nullptr), HidScan_Reset and HID_ResetDevTables. Nothing ties the two groups together, although the whole scan and command logic stands between them. Whoever changes one group has to remember the other, and a return placed between them would leave NoThread installed for whatever runs next.

That matters because the replay test builds every target into one program. A thread starter or a device table left behind by this target would then be seen by the next one. CFuzzDevScope already solves the same problem for the fake clock and the fake backends: its constructor installs them and its destructor takes them away. The OEM-specific state deserves the same form, so I give it a small class in the anonymous namespace, COemScanScope, with the three set-up calls in the constructor and the three clean-up calls in the destructor.

I could fold the two reset calls into one shared function, since both groups contain them. However, the order differs: set-up resets the device tables first, and clean-up resets the scan first. Whether either function depends on the other's state would still have to be checked, and the saving is one line. I keep both sequences exactly as they are. Adding these calls to CFuzzDevScope is not attractive either, because the other device targets share it and have no use for an OEM thread starter.

The place of the new object matters. It is declared after scope and after the answer script is loaded, where the set-up calls stand today. Local objects are destroyed in reverse order of declaration, so its destructor runs before the one of CFuzzDevScope. The device tables and the scan are therefore still reset while the fake world is installed, just as they are now. Copying is deleted, as in CFuzzDevScope, because a copy would run the clean-up twice.

The second awkward part is the flash information. Between OEM_GetFlashState and OEM_GetCalibrateInfo, the command branch creates a BOARDINFO and a KEYINFO, clears both with memset, and on success creates a CONNECTINFO and clears that too. The memset calls on the three heap records do nothing useful: std::make_unique with no arguments value-initialises the object, and for these plain records, which have no constructors or member initialisers, that means all zero. BOARDINFO alone is 8400 bytes, and it is written twice for each input that opens the device. HOTKEYINFO h is different, because it is a plain local without an initialiser, so it really needs clearing; h{} does that in its declaration.

I move this block into a function, ReadFlashInfo, which takes the device. The branch then reads as handshake, flash state, flash information, calibration and the optional switches. The nested condition turns into an early return when OEM_GetFlashInfo gives anything but 0. One small difference is that the BOARDINFO and KEYINFO records are freed when ReadFlashInfo returns, before the calibration read, instead of at the end of the branch. The OEM functions probably keep no pointer to them, since they are filled for the caller, and nothing later in the branch uses b or k.

Two inputs show that the behaviour holds. For a single byte 0x00 the single-command branch runs with an empty answer script, so OEM_GetFlashInfo probably returns 1. Today the if body is skipped and OEM_GetCalibrateInfo follows; with ReadFlashInfo the early return leads to the same call. If the script supplies every block and the result is 0, both forms pass a filled BOARDINFO, a zeroed CONNECTINFO and a zeroed HOTKEYINFO to OEM_FlashInfoToBoardInfo. For a first byte of 0x01 the scan branch runs as before, and only the form of its set-up and clean-up is new.

No new test is needed, because the replay of the corpus already goes through this body. What it should continue to pin down is that an input takes its answers in the same order, which holds because no device command is added, dropped or moved. It is also worth replaying this target ahead of the other device targets, since that order would expose a thread starter or a table entry that survives the clean-up.

@@ -22,6 +22,36 @@
 namespace {
 // The scan registers the frame but starts no read thread here.
 int NoThread(int, unsigned (*)(void*)) { return 0; }
+
+// The device tables and the scan in their start state and no read threads
+// for one input; taken back at its end, while the fake world still stands
+// (declare it after the CFuzzDevScope).
+class COemScanScope {
+public:
+    COemScanScope() {
+        HID_ResetDevTables();
+        HidScan_Reset();
+        OEM_SetThreadStarter(NoThread);
+    }
+    ~COemScanScope() {
+        OEM_SetThreadStarter(nullptr);
+        HidScan_Reset();
+        HID_ResetDevTables();
+    }
+    COemScanScope(const COemScanScope&) = delete;
+    COemScanScope& operator=(const COemScanScope&) = delete;
+};
+
+// The flash information and, when it was read, the board's records from it
+// (make_unique hands out zeroed records).
+void ReadFlashInfo(HIDDevice* dev) {
+    auto b = std::make_unique<BOARDINFO>();
+    auto k = std::make_unique<KEYINFO>();
+    if (OEM_GetFlashInfo(dev, b.get(), k.get()) != 0) return;
+    auto c = std::make_unique<CONNECTINFO>();
+    HOTKEYINFO h{};
+    OEM_FlashInfoToBoardInfo(b.get(), c.get(), &h);
+}
 }  // namespace
 
 TOUCHHUB_FUZZ_TARGET(oem_answers) {
@@ -29,9 +59,7 @@
     CFuzzDevScope scope;
     const uint8_t flags = data[0];
     scope.World().hid.Load(data + 1, size - 1, OEM_REPORT_LEN);
-    HID_ResetDevTables();
-    HidScan_Reset();
-    OEM_SetThreadStarter(NoThread);
+    COemScanScope scanScope;
     if (flags & 1) {
         HID_ScanDevToList();
         HID_ScanDevToList();
@@ -46,17 +74,7 @@
             uint8_t hs[OEM_HANDSHAKE_LEN] = {0};
             (void)OEM_HandShake(dev, hs, OEM_HANDSHAKE_LEN);
             (void)OEM_GetFlashState(dev);
-            auto b = std::make_unique<BOARDINFO>();
-            auto k = std::make_unique<KEYINFO>();
-            memset(b.get(), 0, sizeof(BOARDINFO));
-            memset(k.get(), 0, sizeof(KEYINFO));
-            if (OEM_GetFlashInfo(dev, b.get(), k.get()) == 0) {
-                auto c = std::make_unique<CONNECTINFO>();
-                memset(c.get(), 0, sizeof(CONNECTINFO));
-                HOTKEYINFO h;
-                memset(&h, 0, sizeof(h));
-                OEM_FlashInfoToBoardInfo(b.get(), c.get(), &h);
-            }
+            ReadFlashInfo(dev);
             CALPOINT pts[OEM_CAL_POINTS];
             (void)OEM_GetCalibrateInfo(dev, pts);
             if (flags & 2) (void)OEM_SetWorkMode(dev, OEM_WMODE_STDTOUCH);
@@ -65,8 +83,5 @@
             dev->CloseHID();
         }
     }
-    OEM_SetThreadStarter(nullptr);
-    HidScan_Reset();
-    HID_ResetDevTables();
     return 0;
 }
